ParFile writes "pargrp" bodies by hand, but behind the byte counts it can only put filler bytes of 0x5a. The hand-written bodies therefore never hold a real member and serve only for failures. Let such a body carry bytes that the test chooses. Use this to check that the writer's stretch output equals a body assembled by hand, that a grain of 10 behind the flag word and surplus bytes behind the last chunk are read without error, and that a member with an empty name ends in its own message. The existing malformed cases keep their bytes and messages.

ParFile takes the member count, the fields, the announced sizes and a number called extraBytes. After the byte counts and the padding it writes that many bytes, each of them 0x5a. The header fields are therefore free, but the content behind them is fixed. That suits a body that the group refuses before it looks at a member, and little else.

The limit shows as soon as a member has to be parsed. The low five bits of 0x5a are 26, and a variable-length number starts with its count of significant bits in five bits. A member made of filler therefore announces a name length of 26 significant bits. MemberShorterThanItsTag relies on this: its three bytes run out while that length is read, and the result is "underflow: end of file reached". No quantity of filler can form a valid tag or an empty name.

This leaves the layout without an independent check of a complete file. A test that reads what RFOParGroupPlug wrote would pass even if writer and reader shared a mistake. A body assembled by hand from the described layout closes that gap, but only if it can hold the interleaved chunks of real members.

The simplest remedy is to pass the bytes themselves instead of their number. ParFile then writes each given byte with WriteBits and still patches the length field at the end, so the tag stays right for any content. I considered keeping extraBytes and adding an optional argument beside it, but a case would then have two ways to describe the same region, and their order would need explaining. A fill value per case would allow an empty name but no real member. Bytes is already an alias in this file, so Bytes(4, 0x5a) states the old content compactly.

BadParCase has to change with it, since its extraBytes is what EndsInItsMessage hands on. The existing cases become Bytes(4, 0x5a), Bytes(50, 0x5a) and Bytes(3, 0x5a), and CountBeyondTheBody, which had 0, gets an empty vector. These are the same bytes as before, so the five expected messages stay as they are. SizesBeyondTheBody still announces 100 and 100 over 50 bytes.

For the comparison with the writer I choose members of 92 and 22 body bytes named "dat". Their tags take 8 bytes, so the totals are 100 and 30. With a grain of 64 the first member sends 64 bytes. The second, with nothing done, then sends all of its 30, and the last 36 come from the first. I want the second member to finish in one chunk, because two unfinished members with equal progress would make the test depend on a tie rule that it does not mean to pin down. The whole files are compared, so the count, grain, sizes, padding and length field are covered along with the chunks.

Two further bodies are legal but do not come from the writer. The first has the fields 1 and 10: the flag word for the non-stretch layout, then a grain of 10. The writer raises a grain below 32 to 32, while the reader's documented error for the grain concerns 0. With a single member the order of chunks cannot matter, so the test says only that such a grain is accepted and the member arrives intact. The second body announces 100 bytes and holds 105. ReadBody is documented to skip what a plug leaves of its body, so the five surplus bytes should cause no error.

For both bodies the expected member text comes from reading the same member alone as a top plug, then wrapping it in the braces and semicolon that Dump uses for a group. That text includes a hash of the bytes, so a lost or reordered byte would show. I compare from the opening brace on, because the text before it carries the length of the group body, which differs between the two bodies. Both are read with and without a thread, as the malformed cases are.

The new failure is a member of eight zero bytes. Its first five bits give a name length of 0, and ReadTag documents "Empty tag name" for that. With the present filler, eight bytes would start with the 26 instead and never reach this check. I take eight bytes rather than one so that the member also has room for a length field, and the outcome does not depend on when the name is tested. The expected text is "ReadTag: Empty tag name", again without "pargroup", because the group's own checks pass.

All of this stays within the tests. The comment above the cases needs a sentence on the nameless member, and the one above ParFile should say that the given bytes are written as they are. The remark that announced sizes and real bytes may disagree remains true, and the surplus body now uses that freedom in the harmless direction.

@@ -134,9 +134,9 @@
     }
 }
 
-// A "pargrp" body written field by field.
+// A "pargrp" body written field by field, with |chunks| put behind the byte counts as they are.
 Bytes ParFile(std::uint32_t count, const std::vector<std::uint32_t>& fields,
-              const std::vector<std::uint32_t>& sizes, std::int32_t extraBytes) {
+              const std::vector<std::uint32_t>& sizes, const Bytes& chunks) {
     // The announced sizes and the bytes that really follow are separate arguments, so a case can
     // make them disagree. The length field in the tag is still right for what was written.
     MemBitStream stream;
@@ -151,9 +151,44 @@
     for (std::uint32_t value : fields) stream.WriteVarUInt(value);
     for (std::uint32_t size : sizes) stream.WriteVarUInt(size);
     stream.PadToByte();
-    for (std::int32_t i = 0; i < extraBytes; ++i) stream.WriteBits(0x5a, 8);
+    for (std::uint8_t byte : chunks) stream.WriteBits(byte, 8);
     stream.WriteAt(field, std::uint32_t(stream.Position() - start), 32);
     return testing::StreamBytes(stream);
+}
+
+TEST_F(ParGroupTest, WriterMatchesTheBodyAssembledByHand) {
+    // With their 8-byte tags the members have 100 and 30 bytes. The second one fits into a single
+    // chunk, so it goes over whole between the two chunks of the first.
+    BitsPlug a("dat", testing::Pattern(92, 1)), b("dat", testing::Pattern(22, 2));
+    RFOPlug* members[] = {&a, &b};
+    RFOParGroupPlug group(members, 2, 64);
+    const Bytes memberA = testing::WriteFile(a), memberB = testing::WriteFile(b);
+    Bytes chunks(memberA.begin(), memberA.begin() + 64);
+    chunks.insert(chunks.end(), memberB.begin(), memberB.end());
+    chunks.insert(chunks.end(), memberA.begin() + 64, memberA.end());
+    EXPECT_EQ(testing::WriteFile(group), ParFile(2, {64}, {100, 30}, chunks));
+}
+
+TEST_F(ParGroupTest, SmallGrainAndSurplusBytesAreRead) {
+    BitsPlug a("dat", testing::Pattern(92, 1));
+    const Bytes member = testing::WriteFile(a);
+    // Behind the flag word a grain below 32 cannot be mistaken for flags.
+    const Bytes smallGrain = ParFile(1, {1, 10}, {100}, member);
+    // Five bytes that belong to no member; ReadBody skips them.
+    Bytes chunks = member;
+    chunks.insert(chunks.end(), 5, 0x5a);
+    const Bytes surplus = ParFile(1, {64}, {100}, chunks);
+    // The member must look as it does when it is read alone.
+    const std::string expected =
+        "{" + testing::ReadFile(member, registry, false).tree + ";}";
+    for (bool asynchronous : {false, true}) {
+        const auto fromSmall = testing::ReadFile(smallGrain, registry, asynchronous);
+        const auto fromSurplus = testing::ReadFile(surplus, registry, asynchronous);
+        EXPECT_EQ(fromSmall.Outcome(), "");
+        EXPECT_EQ(fromSurplus.Outcome(), "");
+        EXPECT_EQ(fromSmall.tree.substr(fromSmall.tree.find('{')), expected);
+        EXPECT_EQ(fromSurplus.tree.substr(fromSurplus.tree.find('{')), expected);
+    }
 }
 
 // One malformed body and the outcome expected of it. The fields are the grain alone, or a flag
@@ -162,7 +197,7 @@
     const char* name;
     std::uint32_t count;
     std::vector<std::uint32_t> fields, sizes;
-    std::int32_t extraBytes;
+    Bytes chunks;
     const char* error;
 };
 
@@ -178,7 +213,7 @@
 
 TEST_P(BadParTest, EndsInItsMessage) {
     const BadParCase& c = GetParam();
-    const Bytes file = ParFile(c.count, c.fields, c.sizes, c.extraBytes);
+    const Bytes file = ParFile(c.count, c.fields, c.sizes, c.chunks);
     // Both ways of reading must end in the same message: FinishMembers rethrows the error of a
     // member's thread just as it does that of a buffered member.
     for (bool asynchronous : {false, true}) {
@@ -192,7 +227,8 @@
 // grain needs flag 1 before it, or the 0 itself would be the flag word. The count 500 fails before
 // a size is read, and the first size of 100 already exceeds the roughly 50 bytes left. The 3-byte
 // member passes the group's checks and fails only when its own tag is read, hence the message
-// without "pargroup".
+// without "pargroup". The member of eight zero bytes fails in its tag as well: its name length
+// is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadParTest,
     ::testing::Values(
@@ -200,18 +236,24 @@
                    1,
                    {2, 64},
                    {4},
-                   4,
+                   Bytes(4, 0x5a),
                    "pargroup: unknown flags: version too new"},
-        BadParCase{"GrainZero", 1, {1, 0}, {4}, 4, "pargroup: Bad grain"},
-        BadParCase{"CountBeyondTheBody", 500, {64}, {}, 0, "pargroup: Bad plug count"},
-        BadParCase{
-            "SizesBeyondTheBody", 2, {64}, {100, 100}, 50, "pargroup: Bad plug size"},
+        BadParCase{"GrainZero", 1, {1, 0}, {4}, Bytes(4, 0x5a), "pargroup: Bad grain"},
+        BadParCase{"CountBeyondTheBody", 500, {64}, {}, {}, "pargroup: Bad plug count"},
+        BadParCase{"SizesBeyondTheBody",
+                   2,
+                   {64},
+                   {100, 100},
+                   Bytes(50, 0x5a),
+                   "pargroup: Bad plug size"},
         BadParCase{"MemberShorterThanItsTag",
                    1,
                    {64},
                    {3},
-                   3,
-                   "underflow: end of file reached"}),
+                   Bytes(3, 0x5a),
+                   "underflow: end of file reached"},
+        BadParCase{
+            "MemberWithoutAName", 1, {64}, {8}, Bytes(8, 0), "ReadTag: Empty tag name"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
